The schedule page asks for a template by name, a groomer and two dates, but nothing on the form tells what that combination means. A user cannot see a template's hours, how many days the range covers, or that the last menu entry deletes grey slots. Under the fields, show a short preview in French of the action, the groomer, the range with its day count and, for a template, its description and the hours of the weekdays covered. Keep it current as the choices change, and hide it when no known template or deletion is chosen.

The form holds four fields, m_modele, m_toiletteur, m_dateDebut and m_dateFin, followed by a stretch. Choosing a template does one thing today: onSelectModele writes the name into m_modele. The user then has a name, a groomer and two ISO dates, and has to remember what the template contains. A wrong choice affects every day of the range at once, so the form is the right place to make the choice readable.

The data is already in memory. The reply handler in fillListModele stores the whole records in listModeleHoraire, then derives listNomModele from them for the menu. ModeleHoraireInfo has a start and an end hour for each weekday, and a description in descModeleFr. The need is therefore purely one of display, and no further request is necessary.

The preview is a QLabel placed between the last field and the stretch, so it sits directly under the dates and scrolls with them. I considered a confirmation dialog at save time instead. That would add a step to every save and would tell the user only after the decision, whereas a label answers while the user is still choosing. It also leaves the requests and the way the page closes alone.

The page class has no member for such a label, and its declaration stays as it is. I give the label an object name and let one file-local function, showApercu, find it with findChild. Everything that function reads from the page is public: the two field accessors, the two dates and the template list. A lambda stored in the constructor could capture the label, but the reply handler and the selection methods could not reach it without a signal, so the named child is simpler.

Four moments change what the preview should say: a template is selected, a groomer is selected, the dates are redrawn, and the templates arrive. Each of them calls showApercu once its own values are written. Connecting to textChanged on the fields would be the other route, but redraw writes the two date fields one after the other, so the preview would be built twice for one choice of date. Calling it after both writes gives one update.

The call after the templates arrive matters for order. If a template name is already in the field when listModeleHoraire is still empty, no record matches and the label stays hidden. Once the reply fills the list, the same name resolves and the text appears. A reply that does not read as templates returns before that point, so the preview simply keeps its state.

The deletion entry needs its own sentence, because it shares the menu with the templates and yet does the opposite of applying one. showApercu compares the name with supressionCasesGrises() first and only then searches the templates, which is probably the order the save follows too, since the entry is reserved. The deletion sentence is also written in red and the template text in dark grey, so that the two are told apart at a glance.

For a template, the search takes the first record whose nomModele equals the field's text. That is the rule idModeleForName states for the id that is sent, so with two templates of the same name the preview describes the one that is applied. A name that matches no record hides the label, because inventing a description for an unknown template would be worse than saying nothing.

Take a template named "Semaine régulière" with Wednesday to Friday hours of "9" and "17.5", the groomer "Marie", and the dates 2024-05-01 and 2024-05-03. With the present lines the page shows those four values and no more. With the new ones it adds "« Semaine régulière » sera appliqué pour Marie du 2024-05-01 au 2024-05-03 (3 jours).", followed by three lines for Wednesday, Thursday and Friday, each with "09:00 à 17:30" and "(1 jour)". If the deletion entry is chosen for the same fields, the text is "Les cases grises seront supprimées pour Marie du 2024-05-01 au 2024-05-03 (3 jours)."

The weekday lines follow the range and not a fixed Sunday start, so a range that begins on a Wednesday lists Wednesday first. dayOfWeek() gives 7 for Sunday, and taking it modulo kJoursSemaine turns that into the 0 that jourLabel expects. The loop runs at most seven times, whatever the length of the range, and computes how often each weekday falls in it. For ten days from 2024-05-01, the weekday at offset 2 gets (10 - 2 - 1) / 7 + 1, which is 2, while the one at offset 3 gets 6 / 7 + 1, which is 1. The pickers allow a range of many years, so I prefer this arithmetic to a walk over every day.

The format of the hours in the reply still has to be checked against the service. The template editor converts "HH:MM" to decimal hours when it saves, so decimal text is likely, but the record keeps whatever arrives. heureLisible therefore turns a number from 0 to 24 into "HH:MM" and returns any other text unchanged, so "9.5" becomes "09:30" and "09:00" stays "09:00". The range test is written so that a NaN fails it and never reaches the rounding.

Hours may also be missing. A covered weekday without both hours reads "heures non précisées", which is more honest than a dash or half an interval. If none of the covered weekdays has hours, the list is left out altogether, because up to seven lines saying that nothing is known would only push the useful sentence out of sight. The sentence and any description remain.

Two details concern the text itself. Template and groomer names are free text, so the label is set to Qt::PlainText, and a name containing an angle bracket appears as typed. The sentences are filled with the multi-argument form of arg, which replaces all the markers in one pass, so a name containing "%2" cannot swallow a later value. Word wrap keeps the sentence inside a narrow window, and an empty groomer drops the "pour" part so that no blank is left in the sentence.

A test should find the label by its object name and check that it is hidden on a page without a chosen template, then that it shows the sentence and the right weekdays once the templates have arrived and one is selected. It should also cover a name selected before the reply, a single-day range with "1 jour", a ten-day range with a weekday counted twice, the deletion sentence, and a change of groomer and of date while a template is chosen. Decimal, "HH:MM" and absent hours deserve one case each, as they take different paths in the formatting.

@@ -5,7 +5,10 @@
  * turns the groomer's name into its id, then either deletes the range's grey slots or applies the
  * chosen template to each day of the range. Both requests keep the busy overlay up through
  * setLoading until they are answered, and isLoading makes save ignore presses meanwhile. Both
- * dates start at the date of the dateDebut argument.
+ * dates start at the date of the dateDebut argument. Under the fields, a preview says in a sentence
+ * what the chosen entry does, for whom and over which days; for a template it adds the description
+ * and the hours of the weekdays the range covers. It is rewritten whenever a field or the template
+ * list changes, and hidden while the template field names nothing known.
  */
 #include "pages/schedule/horairepage.h"
 
@@ -16,6 +19,7 @@
 #include "pages/schedule/horairerequests.h"
 #include "pages/schedule/horairerules.h"
 #include "pages/schedule/modelehorairerequests.h"
+#include "pages/schedule/modelehorairerules.h"
 #include "util/langue.h"
 #include "widgets/appbar.h"
 #include "widgets/busyoverlay.h"
@@ -27,10 +31,148 @@
 #include "widgets/theme.h"
 #include "widgets/toast.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The preview's name, by which showApercu() finds it in the page.
+QString apercuObjectName()
+{
+    return QStringLiteral("horaireApercu");
+}
+
+// Where a template keeps its hours for one weekday.
+struct HeuresDuJour
+{
+    OptionalText ModeleHoraireInfo::*debut;
+    OptionalText ModeleHoraireInfo::*fin;
+};
+
+// Sunday first, as jourLabel() counts the weekdays.
+constexpr HeuresDuJour kHeuresSemaine[kJoursSemaine] = {
+    {&ModeleHoraireInfo::hreDebutDim, &ModeleHoraireInfo::hreFinDim},
+    {&ModeleHoraireInfo::hreDebutLun, &ModeleHoraireInfo::hreFinLun},
+    {&ModeleHoraireInfo::hreDebutMar, &ModeleHoraireInfo::hreFinMar},
+    {&ModeleHoraireInfo::hreDebutMer, &ModeleHoraireInfo::hreFinMer},
+    {&ModeleHoraireInfo::hreDebutJeu, &ModeleHoraireInfo::hreFinJeu},
+    {&ModeleHoraireInfo::hreDebutVen, &ModeleHoraireInfo::hreFinVen},
+    {&ModeleHoraireInfo::hreDebutSam, &ModeleHoraireInfo::hreFinSam},
+};
+
+// Decimal hours as "HH:MM" ("9.5" gives "09:30"); any other text stays as it came.
+QString heureLisible(const QString &heure)
+{
+    bool isNumber = false;
+    const double valeur = heure.toDouble(&isNumber);
+    // Written as a positive test so that a NaN fails it too.
+    if (!isNumber || !(valeur >= 0 && valeur <= 24))
+        return heure;
+    const int minutes = qRound(valeur * 60);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "09:00 à 17:00"; empty unless the template gives both hours of the day.
+QString heuresText(const ModeleHoraireInfo &modele, int jour)
+{
+    const QString debut = heureLisible(orEmpty(modele.*kHeuresSemaine[jour].debut));
+    const QString fin = heureLisible(orEmpty(modele.*kHeuresSemaine[jour].fin));
+    if (debut.isEmpty() || fin.isEmpty())
+        return QString();
+    return QStringLiteral("%1 à %2").arg(debut, fin);
+}
+
+QString nbJoursText(qint64 nbJours)
+{
+    return nbJours == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(nbJours);
+}
+
+// "le 2024-05-01 (1 jour)" or "du 2024-05-01 au 2024-05-03 (3 jours)".
+QString plageText(const QDate &debut, const QDate &fin)
+{
+    const QString premier = debut.toString(Qt::ISODate);
+    const QString nbJours = nbJoursText(debut.daysTo(fin) + 1);
+    if (debut == fin)
+        return QStringLiteral("le %1 (%2)").arg(premier, nbJours);
+    return QStringLiteral("du %1 au %2 (%3)").arg(premier, fin.toString(Qt::ISODate), nbJours);
+}
+
+// One line per weekday the range covers, from the weekday of its first day on, with the template's
+// hours and the number of such days. Empty when the template gives hours for none of them.
+QStringList semaineLignes(const ModeleHoraireInfo &modele, const QDate &debut, const QDate &fin)
+{
+    const qint64 nbJours = debut.daysTo(fin) + 1;
+    // Qt counts Monday 1 to Sunday 7; the templates count Sunday 0 to Saturday 6.
+    const int premier = debut.dayOfWeek() % kJoursSemaine;
+    QStringList lignes;
+    bool hasHeures = false;
+    for (int rang = 0; rang < kJoursSemaine && rang < nbJours; ++rang) {
+        const int jour = (premier + rang) % kJoursSemaine;
+        // The weekday comes back every seven days after its first day in the range.
+        const qint64 fois = (nbJours - rang - 1) / kJoursSemaine + 1;
+        QString heures = heuresText(modele, jour);
+        if (heures.isEmpty())
+            heures = QStringLiteral("heures non précisées");
+        else
+            hasHeures = true;
+        lignes.append(QStringLiteral("%1 : %2 (%3)").arg(jourLabel(jour), heures, nbJoursText(fois)));
+    }
+    return hasHeures ? lignes : QStringList();
+}
+
+// The sentence, the template's description when it has one, then the hours by weekday.
+QString applicationText(const ModeleHoraireInfo &modele, const QString &pour, const QDate &debut,
+                        const QDate &fin)
+{
+    QStringList lignes;
+    lignes.append(QStringLiteral("« %1 » sera appliqué%2 %3.")
+                      .arg(orEmpty(modele.nomModele), pour, plageText(debut, fin)));
+    const QString description = orEmpty(modele.descModeleFr);
+    if (!description.isEmpty())
+        lignes.append(description);
+    lignes.append(semaineLignes(modele, debut, fin));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Writes the preview from the page's fields, dates and templates as they stand, and hides it when
+// the template field is empty or names no template of the list.
+void showApercu(const HorairePage *page)
+{
+    auto *apercu = page->findChild<QLabel *>(apercuObjectName());
+    const QString nomModele = page->modeleField()->text();
+    const QString nomToiletteur = page->toiletteurField()->text();
+    const QString pour = nomToiletteur.isEmpty() ? QString() : QStringLiteral(" pour %1").arg(nomToiletteur);
+    // The deletion entry is tested first: it is not a template.
+    const bool isSuppression = nomModele == supressionCasesGrises();
+    QString text;
+    if (isSuppression) {
+        text = QStringLiteral("Les cases grises seront supprimées%1 %2.")
+                   .arg(pour, plageText(page->dateDebut, page->dateFin));
+    } else if (!nomModele.isEmpty()) {
+        // The first template of that name, the one idModeleForName() gives the id of.
+        const QList<ModeleHoraireInfo> &modeles = page->listModeleHoraire;
+        const auto modele = std::find_if(modeles.cbegin(), modeles.cend(),
+                                         [&nomModele](const ModeleHoraireInfo &candidat) {
+                                             return orEmpty(candidat.nomModele) == nomModele;
+                                         });
+        if (modele != modeles.cend())
+            text = applicationText(*modele, pour, page->dateDebut, page->dateFin);
+    }
+    // Red sets a deletion apart from a template.
+    const QColor color = isSuppression ? QColor(0xB0, 0x00, 0x20) : QColor(0x42, 0x42, 0x42);
+    Theme::setTextLook(apercu, color, 14);
+    apercu->setText(text);
+    apercu->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 HorairePage::HorairePage(const QString &license, const QStringList &listIdToiletteur,
                          const QStringList &listNomToiletteur, const QString &nomToiletteur,
@@ -67,11 +209,19 @@
     m_toiletteur->addTrailing(m_toiletteurMenu);
     m_toiletteur->setText(nomToiletteur);
 
+    // Its text, colour and visibility are showApercu()'s.
+    auto *apercu = new QLabel;
+    apercu->setObjectName(apercuObjectName());
+    // Template and groomer names are free text: shown as typed, not read as markup.
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+
     auto *form = new QVBoxLayout;
     form->setContentsMargins(16, 8, 16, 16);
     form->setSpacing(8);
     for (FormFieldWidget *field : {m_modele, m_toiletteur, m_dateDebut, m_dateFin})
         form->addWidget(field);
+    form->addWidget(apercu);
     form->addStretch(1);
     auto *content = new QWidget;
     content->setLayout(form);
@@ -112,7 +262,8 @@
     connect(m_toiletteur, &FormFieldWidget::activated, this, openGroomers);
     connect(m_dateDebut, &FormFieldWidget::activated, this, &HorairePage::showPickerDateDeb);
     connect(m_dateFin, &FormFieldWidget::activated, this, &HorairePage::showPickerDateFin);
-    // Writes both date fields, which at this point hold the same date.
+    // Writes both date fields, which at this point hold the same date, and hides the preview, as
+    // no template is chosen yet.
     redraw();
 }
 
@@ -133,6 +284,8 @@
         listModeleHoraire = *modeles;
         // The template names in reply order, then the grey-slot deletion entry last.
         listNomModele = modeleMenuEntries(listModeleHoraire);
+        // A name already in the field may only now have its template.
+        showApercu(this);
     });
 }
 
@@ -141,16 +294,20 @@
     // ISO format, YYYY-MM-DD.
     m_dateDebut->setText(dateDebut.toString(Qt::ISODate));
     m_dateFin->setText(dateFin.toString(Qt::ISODate));
+    // Once both dates are written: the preview counts the days between them.
+    showApercu(this);
 }
 
 void HorairePage::onSelectModele(const QString &nomModele)
 {
     m_modele->setText(nomModele);
+    showApercu(this);
 }
 
 void HorairePage::onSelectToiletteur(const QString &nom)
 {
     m_toiletteur->setText(nom);
+    showApercu(this);
 }
 
 void HorairePage::showPickerDateDeb()
